The debug overlay's frame-time figures (minimum, median, maximum) are worked out again and again while the game runs, so they are a natural place to save time. The tests don't yet make that safe. They read the figures once, after the last frame is recorded, and they don't check a minimum that drops out of the two seconds held.

Please have the tests check the figures after every frame, while the history fills and once old frames give way. Also cover two frames, falling times and repeated times. Test coverage only: the figures themselves stay as they are.

SummariseFrameTimes is the part of the frame-time graph worth making faster. AppendFrameTimeGraph writes the minimum, median and maximum under the bars, so while the overlay is on the summary probably runs once for each drawn frame, over up to 120 values. This file can't make that function faster. What it can do is pin down the results that a faster version must still give, and today it leaves room for a wrong one.

The obvious way to save work is to carry something over from one frame to the next: a sorted copy, or a running minimum and maximum, updated as one value enters and the oldest leaves. Such a version fails in the update, not in the first calculation. The present tests record all their frames and then call SummariseFrameTimes once, so they never read the figures, record another frame and read them again.

HoldTheLastTwoSecondsOnly comes closest, because ten frames of 0.1 s are pushed out by 120 later ones. But it only exercises a maximum that leaves. The smallest later value is 16.0 ms, recorded at Frame 0 of the second loop, and it is still held when the summary is read. A running minimum that never forgets an evicted value would pass. So would a ring that drops the slow frames a little too early, since nothing looks at the figures just before the last slow frame goes.

I close that second gap inside the same loop. At Frame 118 there are 10 + 119 = 129 recorded frames, so the 120 held are the tenth slow one and the 119 after it. The maximum there must still be 100 ms and Count must be 120. One frame later the slow value is gone, and the existing check expects 17.19 ms. Together the two readings fix the capacity to the exact frame.

For the rest I add a test that compares the summary with a plain reference after each of 360 frames, three times the capacity. The reference keeps the held values in a vector, drops the first when there are more than FrameTimeGraphCapacity, and sorts a copy. That is slow and simple on purpose: it shares no state with the ring, so the two are unlikely to be wrong in the same way. A timing check would be the other option, but its result would depend on the machine and the build, and it would say nothing about correct figures.

The input has to make values leave and come back. I use 10 ms plus half of Frame * Frame % 151. The minimum is 10 ms while Frame 0 is held, which lasts through Frame 119. At Frame 120 it leaves and the minimum becomes 10.5 ms, from Frame 1. At Frame 121 that leaves too, and the minimum is 11 ms, from Frame 46, because 46 * 46 is 2 more than a multiple of 151. At Frame 151 the value 10 ms returns. A minimum that only ever falls would stay at 10 ms and fail at Frame 120. The squares also repeat: Frames 75 and 76 have the same value, so removing one of two equal values is covered as well.

The table of small cases gets three more rows, for shapes that a partial sort or a selection can get wrong. {20, 16} must give 16, 18 and 20, the smallest even count there is. {20, 19, 18, 17, 16} arrives in falling order and has the median 18. {18, 16, 18, 16} has its two middle values on either side of a tie, so the median is 17. The one even count in the table now, {20, 16, 18, 17}, has four different values.

The new checks use the 1e-3 ms tolerance that the file already uses, which is far below the half-millisecond steps of the input. In the long loop I use ASSERT_NEAR, so that a broken summary stops at the first wrong frame and names it, instead of printing hundreds of follow-on failures. Sorting needs the standard algorithm header; otherwise the test relies on what this file already calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -143,6 +144,9 @@
         {{33.4f, 16.6f, 16.8f}, 16.6f, 16.8f, 33.4f, "an odd count: the middle one"},
         {{20, 16, 18, 17}, 16, 17.5f, 20, "an even count: the mean of the middle two"},
         {{16.7f, 16.7f, 50, 16.7f, 16.7f}, 16.7f, 16.7f, 50, "one hitch does not move the median"},
+        {{20, 16}, 16, 18, 20, "two frames: the mean of both"},
+        {{20, 19, 18, 17, 16}, 16, 18, 20, "falling times: the middle one"},
+        {{18, 16, 18, 16}, 16, 17, 18, "two times twice each: the mean of the two"},
     };
     for (const auto &Case : Cases)
     {
@@ -170,6 +174,12 @@
     for (u32 Frame = 0; Frame < 120; ++Frame)
     {
         RecordFrameTime(&Graph, (16.0f + 0.01f * (f32)((Frame * 7) % 120)) / 1000.0f);
+        if (Frame == 118)
+        {
+            // 129 frames so far: the last slow one is the oldest still held.
+            EXPECT_EQ(Graph.Count, 120u);
+            EXPECT_NEAR(SummariseFrameTimes(&Graph).Max * 1000, 100.0, 1e-3);
+        }
     }
     EXPECT_EQ(Graph.Count, 120u);
     FrameTimeSummary Summary = SummariseFrameTimes(&Graph);
@@ -177,3 +187,30 @@
     EXPECT_NEAR(Summary.Max * 1000, 17.19, 1e-3);
     EXPECT_NEAR(Summary.Median * 1000, 16.595, 1e-3); // between 16.59 and 16.60
 }
+
+// The figures read after each frame, against the held values sorted afresh: while
+// the ring fills, and while the oldest values (the smallest among them) give way.
+TEST(FrameTimeGraphFigures, AreThoseOfTheFramesHeldAfterEveryFrame)
+{
+    FrameTimeGraph Graph = {};
+    std::vector<f32> Held; // oldest first
+    for (u32 Frame = 0; Frame < 3 * FrameTimeGraphCapacity; ++Frame)
+    {
+        // 10 ms and up in no order; most values come twice in 151 frames.
+        f32 Seconds = (10.0f + 0.5f * (f32)((Frame * Frame) % 151)) / 1000.0f;
+        RecordFrameTime(&Graph, Seconds);
+        Held.push_back(Seconds);
+        if (Held.size() > FrameTimeGraphCapacity)
+        {
+            Held.erase(Held.begin());
+        }
+        std::vector<f32> Sorted = Held;
+        std::sort(Sorted.begin(), Sorted.end());
+        f32 Median = (Sorted[(Sorted.size() - 1) / 2] + Sorted[Sorted.size() / 2]) / 2;
+
+        FrameTimeSummary Summary = SummariseFrameTimes(&Graph);
+        ASSERT_NEAR(Summary.Min * 1000, Sorted.front() * 1000, 1e-3) << "frame " << Frame;
+        ASSERT_NEAR(Summary.Median * 1000, Median * 1000, 1e-3) << "frame " << Frame;
+        ASSERT_NEAR(Summary.Max * 1000, Sorted.back() * 1000, 1e-3) << "frame " << Frame;
+    }
+}
